CDeltaVisitor::NextRun hands out whole rows of voxels, but it still collects a row one point at a time. A caller who asks for runs because the direction lies along or near an axis therefore pays for every voxel in them. On large images with such directions the run interface saves nothing inside the walker. NextRun should skip to the end of a row, so that the cost of a long run grows far more slowly than its length. The runs, BorderPoint, Remaining and the point that follows must stay as they are today.

NextRun takes one point with NextPoint and then asks the local lambda step whether the following point lies one voxel further along a single axis. The closing for loop repeats that question for each point, calls NextPoint again and raises run.length by one. The result is right, but a run of n points costs n calls of NextPoint and n + 1 evaluations of step. A caller who chose runs over points gains nothing inside the walker.

The information needed to do better is already there. BuildLine stores the line as offsets from its start, in a frame whose first axis is the main one. In that frame a run can only be a stretch of points whose x rises by one while y and z stay the same. The end of a run is therefore the first stored point with another y or z, and that point can be searched for instead of walked to.

A search is only valid if the condition cannot fail and then hold again further on. The line comes from CBresenhamVisitor with NEIGHBORHOOD_8 or NEIGHBORHOOD_26. In the cursor behind that class, each axis either rests or steps by one in a fixed sense, so y and z never turn back along a line. Once y or z has changed, the old pair does not return, and the stored line splits cleanly into points in the row and points behind it.

The other property concerns x. BuildLine keeps extents.x points and raises unless the last one lies extents.x - 1 away from the start along x. That distance is covered in extents.x - 1 moves of at most one voxel each, so each move goes by one voxel along x, all in the same sense. This is why comparing y and z is enough once the first move of the run is known to be an ascending one. Since the existing check now carries this second duty, I want its comment to say so.

The simplest search would be std::partition_point over the rest of the line, but I don't want only that. For an oblique direction most rows are one or a few points long, and halving the whole remaining line each time would read more points than the present loop does. I prefer a stride that starts at one and doubles while it still lands in the row, followed by a binary search in the last gap. The number of points read then follows the logarithm of the row's own length, and short rows stay cheap.

I also considered computing the row lengths once in BuildLine and keeping them beside the points. NextRun would then need no search, but the walker would carry a second list and the class would need another member. A special case for directions exactly parallel to an axis would be smaller still, but a direction slightly off the axis would gain nothing, although its rows are also long. The search serves both with the data the walker already holds.

The state after a run deserves the most care. NextPoint does more than return a point: it records m_Previous and m_IsBorder, moves on to the next line at the end of the current one, and wraps m_Offset for the point that follows. I don't want to copy that bookkeeping into NextRun. Instead, NextRun takes the first point with NextPoint, sets m_Index to the last point of the row, and takes that one with NextPoint as well. Both ends of the run thus go through the ordinary path.

Skipping the points in between is safe because their y and z equal those of the first point. The first point lies inside the image under the current m_Offset, so its successors in the row do too, and none of them would have changed the offset or set m_NextIsBorder. The last point of a run longer than one therefore reports BorderPoint as false, as it does now. Remaining depends on m_Index and m_Start, and both end up where the point-by-point loop leaves them.

The cases that give a single point must stay as they are. If no point is left after the first one, or m_NextIsBorder is set by a new line or a wrap, NextRun returns the run of length 1 with axis 0 before it searches. If the first move is diagonal or falls along the main axis, AxisOfMove gives -1 and the same run is returned. The move can be taken from the stored offsets directly, because both points share m_Offset when no border lies between them. It still passes through Convert, so the axis numbers do not change, including the rotated ones for main axis z.

Take direction (1, 0, 0) in extents (512, 512, 1). Each line is one row, and the first call returns (0, 0, 0) with axis 0 and length 512. The present loop needs 512 calls of NextPoint and 513 evaluations of step for it. With the search, the stride reads the stored points 1, 3, 7, 15, 31, 63, 127, 255 and 511, which leaves an empty gap at 512, and NextPoint is called twice.

A row that ends inside the line shows the second phase. Suppose a line has 8 points and the row covers indices 0 to 4. The stride accepts indices 1 and 3 and rejects 7, so the end lies between 4 and 7. The binary search reads 5 and then 4 and returns 5, which gives length 5. The present loop reaches the same length after five calls of NextPoint.

A test should walk two copies of a visitor, one by NextRun and one by NextPoint, and expand each run into its points. After each run it should compare the points, BorderPoint and Remaining. The directions should cover all three main axes, an axis-parallel one, a slightly tilted one whose rows wrap at the border, a diagonal one and one that falls along its main axis. Extents of 1 along the main axis belong in it as well, because each line then has a single point. The result of the walk is the same as before, so such a test pins the behaviour and not the speed.

@@ -5,7 +5,8 @@
  * to each start (y, z) of the frame, with y moving fastest. Every setter reruns Initialize, so
  * direction and size can be set in either order, while Rewind restarts the walk without rebuilding
  * the line. m_Index counts the points taken on the current line, and NextLine moves to the next
- * start.
+ * start. NextRun searches the stored line for the end of a row and skips the points in between, so
+ * a long run costs little more than a short one.
  */
 #include <SeluUtils/DeltaVisitor.h>
 
@@ -15,10 +16,12 @@
 #include <SeluUtils/LineVisitor.h>
 #include <pxlib2core/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace ORVA {
 
@@ -27,6 +30,31 @@
 constexpr char c_module[] = "src/Utils/ImageWalker";
 constexpr char c_initialize[] = "ORVA::CDeltaVisitor::Initialize";
 constexpr char c_invalidLine[] = "Invalid Calculation of Line in CDeltaVisitor";
+
+// Index behind the last point of the row that begins at `first`: the points from there on that have
+// the same y and z. Along a line y and z each change in one sense only, so a row that was left is
+// never entered again and its end can be searched for.
+//
+// The stride doubles while it lands in the row, and a binary search then closes the last gap. The
+// number of points read grows with the logarithm of the row's length, not of the line's, which
+// keeps the short rows of an oblique line cheap. With a row at 0 to 4 in a line of 8 points, it
+// reads 1, 3 and 7, then 5 and 4, and returns 5.
+uint64 RowEnd(std::vector<CTriple<int64>> const& line, uint64 first) {
+  CTriple<int64> const row = line[first];
+  auto const isInRow = [&row](CTriple<int64> const& p) { return p.y == row.y && p.z == row.z; };
+  uint64 const size = line.size();
+  uint64 last = first; // the furthest point known to lie in the row
+  uint64 stride = 1;
+  while (stride < size - last && isInRow(line[last + stride])) {
+    last += stride;
+    stride *= 2;
+  }
+  // The point at `limit` is outside the row or behind the end of the line.
+  uint64 const limit = std::min(last + stride, size);
+  CTriple<int64> const* const points = line.data();
+  auto const* const end = std::partition_point(points + last + 1, points + limit, isInRow);
+  return static_cast<uint64>(end - points);
+}
 
 } // namespace
 
@@ -103,22 +131,27 @@
 }
 
 // Gathers points that follow one another along a single axis on the same line into one run. A step
-// onto the next line, or a move along more than one axis, ends the run.
+// onto the next line, a wrap across the border, or a move along more than one axis ends the run.
+// Only the first and the last point of a run are taken with NextPoint.
 StRun CDeltaVisitor::NextRun() {
   if (!MorePoints()) return {};
   StRun run{NextPoint(), 0, 1};
-  auto const step = [&](CTriple<int64> const& from) {
-    // m_NextIsBorder marks the first point of a new line, so a run never crosses from one line to
-    // the next; the lambda returns -1 there.
-    bool const isInRow = MorePoints() && !m_NextIsBorder;
-    return isInRow ? Impl::AxisOfMove(Convert((*m_Line)[m_Index] + m_Offset) - from) : int64{-1};
-  };
-  int64 const axis = step(run.first);
+  // m_NextIsBorder marks the first point of a new line and the first one after a wrap, so a run
+  // crosses neither.
+  if (!MorePoints() || m_NextIsBorder) return run;
+  std::vector<CTriple<int64>> const& line = *m_Line;
+  uint64 const first = m_Previous;
+  // No border lies between the two points, so they share m_Offset and it cancels out.
+  int64 const axis = Impl::AxisOfMove(Convert(line[m_Index] - line[first]));
   // A negative axis keeps the run at its first point, with axis 0 and length 1.
   if (axis < 0) return run;
+  uint64 const end = RowEnd(line, first);
+  // The points skipped have the y and z of the first one, so none of them would wrap. NextPoint
+  // takes the last one and leaves the walk ready for the point after the run.
+  m_Index = end - 1;
+  NextPoint();
   run.axis = axis;
-  // Each point taken whose move from the last one is along the same axis lengthens the run by one.
-  for (CTriple<int64> last = run.first; step(last) == axis; ++run.length) last = NextPoint();
+  run.length = static_cast<int64>(end - first);
   return run;
 }
 
@@ -131,7 +164,8 @@
                       static_cast<double>(extents.z));
   bool const isFlat = m_ImageSize.z == 1;
   // The line runs as long as the diagonal of the extents. It is traced in 2D with 8 neighbours
-  // when the image is one slice deep, and in 3D with 26 otherwise.
+  // when the image is one slice deep, and in 3D with 26 otherwise. With all diagonal moves allowed,
+  // each axis rests or steps in one sense, which RowEnd relies on for y and z.
   CBresenhamVisitor line(start, direction, std::sqrt(nx * nx + ny * ny + nz * nz), isFlat ? 2 : 3,
                          isFlat ? NEIGHBORHOOD_8 : NEIGHBORHOOD_26, true);
   // The extents.x points taken below need at least extents.x - 1 steps.
@@ -142,7 +176,9 @@
   // Points are kept relative to the start, so the first is (0, 0, 0) and the stored line can be
   // shifted to any start.
   for (int64 i = 0; i < extents.x; ++i) points.push_back(line.NextPoint() - start);
-  // Of a length beyond 32 bits so little can be left that another axis drives the line.
+  // Of a length beyond 32 bits so little can be left that another axis drives the line. A line that
+  // passes moves by one voxel along x at every step, always in the same sense, so NextRun need only
+  // look at y and z to find the end of a row.
   if (std::abs(points.back().x) != extents.x - 1)
     Impl::Raise(ORVA_LOCATION(c_module, c_initialize), c_invalidLine);
   // Members change only after both checks pass, so a raise leaves the cleared state set up by
